The hold-replay scene gives no sign when its recording has reached UNTIL_MS, so whatever takes the screenshot has to guess how long to wait. It should announce on standard output, once, that the picture is ready to take, and then stay up as before.

The timer handler advances the simulated platform to `now`, drains `sim.mainThread`, and stops `clock` when `now` equals `scene.untilMs`. After that the scene is frozen and stays up until killed, but nothing tells the outside world that this moment has come. Whoever takes the picture has to add up the half second given to the backdrop, UNTIL_MS and some margin for a slow machine. Too short a wait shows the masks at an earlier point of the hold, and too long a wait is wasted on each run.

The handler is the one place that knows when the replay has ended, so I announce it from there. Writing the line directly beside `clock.stop()` would be too early. The drain just before it may have moved the masks or started a fade of the popup. Repainting needs another turn of the event loop, and the popup's fade runs in real time even though the virtual clock stands still. `QtPopupWindow::kFadeDuration` gives the fade's length as 250 ms, so I wait that long plus 100 ms for the last step and its painting. Then I call `flushWindowSystem`, which pushes pending X11 requests to the server, and write the line. I prefer the constant to a copied number, because the wait then follows the popup if its fade changes. The 100 ms is a margin and not a guarantee on a heavily loaded machine.

With UNTIL_MS 4000, the handler today stops the timer when `now` is 4000 and writes nothing. With the change it stops at the same point, and about 350 ms later `ready 4000` appears on standard output. If the machine stalls and the handler reaches 4000 late, the line is late by the same amount, which a fixed sleep cannot match. With UNTIL_MS 0 the first tick already ends the replay, and `ready 0` follows after the same wait.

The line is written once, since the stopped timer does not fire again. I use `std::endl` because standard output is likely to be a pipe, where an unflushed line would stay in the buffer of a program that is later killed. The delayed lambda refers to `scene`, which has to outlive the event loop; the handler already depends on that. A check should pin down that exactly one line arrives, that it carries the requested time, and that the process is still running afterwards. The header comment has to describe the line, as it is now something a script can rely on.

@@ -5,7 +5,9 @@
 //   screenshot_scene coastwheel hold-replay TOUCHPAD.evemu UNTIL_MS
 // hold-replay runs the controller against a touchpad recording on the simulated clock, kept in
 // step with real time up to UNTIL_MS, with the real popup: what a hold on that touchpad shows.
-// It stays up until killed.
+// Once the clock has stopped there and the popup has settled, hold-replay writes the line
+// "ready UNTIL_MS" to standard output, so that a script knows when to take the picture.
+// The program stays up until killed.
 
 #include <QApplication>
 #include <QLabel>
@@ -120,7 +122,17 @@
             sim.advanceTo(std::chrono::milliseconds(now));
             // Work that the advance put on the simulated main thread runs here, in the same tick.
             sim.mainThread.drain();
-            if (now == scene.untilMs) clock.stop();
+            if (now != scene.untilMs) return;
+            clock.stop();
+            // The popup's fade runs in real time, also while the virtual clock stands still, and the
+            // masks are repainted by the event loop. The line waits for a fade that the last drain
+            // may have started, and a little longer for its last step to be painted.
+            constexpr auto settle = linux_qt::QtPopupWindow::kFadeDuration + std::chrono::milliseconds(100);
+            QTimer::singleShot(static_cast<int>(settle.count()), &application, [&scene] {
+                linux_qt::flushWindowSystem();
+                // Flushed at once: a script reads this through a pipe while the program stays up.
+                std::cout << "ready " << scene.untilMs << std::endl;
+            });
         });
         // Half a second lets the backdrop appear first. The elapsed timer starts before the ticks,
         // since they read it, and this moment becomes time zero of the recording.
